The engine tests never check the monthly cash figures. A wrong net cash or running balance within a year could go unnoticed. On the full plan, check that each month's net cash and balance follow from its collections and payments, and that the balance reaches the engine's year-end cash.

The private slots of TestEngine cover a fresh recalculation, the ratios, the horizon, database errors, the formats and the balance. No slot is about months. PlanFigures also holds a monthly series, in which NetCash is Collections minus Payments and CashBalance is the cash at the end of the month. The statements and the viability analysis probably depend on it, so an error there would matter even when the yearly totals are right.

I add one slot with its own fixture, built with buildFullPlan like its neighbour horizonFollowsThePlan. It walks the months in order and keeps its own running balance, starting from zero. I could compare only the twelfth month of each year with YearEndCash, but two errors that cancel out within a year would then pass. Comparing every month also makes the first wrong month the one that fails. The monthly checks take Collections and Payments from the figures themselves, so they test how the series fits together and not whether each payment is right. Rebuilding the cash from the separate calculations probably belongs to figuresBalance.

Take collections of 1,000 and payments of 400 in month 1, then 300 and 500 in month 2. The test expects NetCash of 600 and then -200, and CashBalance of 600 and then 400. A negative month is an ordinary case and needs no special handling. If CashBalance wrongly started again from zero each year, no present slot is named for that. The new one fails at the first month of year 2 whose balance lacks the carried amount, normally month 13.

The month count needs its own check, because a loop over an empty horizon would pass without comparing anything. The full plan should give 48 months, so I pin that number before the loop. Every twelfth month is also compared with YearEndCash for year m / 12, which ties the monthly series to the yearly list at all four year ends. The engine itself needs no change.

@@ -134,6 +134,7 @@
 private Q_SLOTS:
     void refreshStartsFromZero();
     void ratiosReadTheFigures();
+    void monthlyCashReachesTheYearEnd();
     void horizonFollowsThePlan();
     void databaseErrorEndsTheRecalculation();
     void numberFormats_data();
@@ -184,6 +185,28 @@
                                    / figures.year(F::Sales, y).raw() * 100;
         QCOMPARE(engine.Ratios().GetYearTotal(y), Money::fromLongDouble(margin));
         QCOMPARE(engine.YearEndCash()[y], figures.year(F::Cash, y));
+    }
+}
+
+// The monthly cash figures follow from one another: each month's net cash is its collections less
+// its payments, the balance carries it on across years, and every twelfth month closes the year.
+void TestEngine::monthlyCashReachesTheYearEnd()
+{
+    PlanFixture f;
+    buildFullPlan(f);
+    TEngine engine(f.dtm());
+    engine.Refresh();
+    using F = PlanFigures::Month;
+    const PlanFigures &figures = engine.Figures();
+    QCOMPARE(figures.months(), 48);
+    Money balance;
+    for (int m = 1; m <= figures.months(); ++m) {
+        const Money net = figures.month(F::Collections, m) - figures.month(F::Payments, m);
+        QCOMPARE(figures.month(F::NetCash, m), net);
+        balance += net;
+        QCOMPARE(figures.month(F::CashBalance, m), balance);
+        if (m % 12 == 0)
+            QCOMPARE(engine.YearEndCash()[m / 12], balance);
     }
 }
 
